The main window is shown by itself only when the engine reports its first frame. If that frame never comes, the program keeps running with a window that the user can neither see nor close. Please make the window appear anyway, with a warning in the log, when no frame has arrived fifteen seconds after a successful open. A normal start must look as it does now. Once the window has been revealed or closed, a first frame that comes later must not show it again or bring it back from minimised. Opening again starts a fresh wait.

At the end of `open`, the window hands `EngineHostEngineSetNextFrameCallback` a lambda that calls `reveal`, then asks for a redraw and returns true. That callback is the only thing `open` arranges that will ever show the window. The engine's interface promises one call after the next drawn frame, but it says nothing about a frame that never comes. If the application behind the engine hangs during its start, `open` has already reported success and the window simply stays hidden.

This is worse than an empty window. `closeEvent` is where `QCoreApplication::quit` is called when `quitWhenDestroyed_` is set, and a user cannot close a window that is not on the screen. The constructor also sets `Qt::WA_QuitOnClose` to false, so Qt does not end the program on this window's behalf either. A visible but blank window at least gives the user a title bar and a way out.

The remedy is a time limit on the wait. A single-shot `QTimer` starts in `open` just before the callback is registered, and its timeout logs a warning and calls `reveal`. I start it before registration so that a frame reported straight away, or during the forced redraw, already finds the wait running. Fifteen seconds is a judgement: it should be well above a slow cold start, so that the engine normally wins, yet short enough that a user has probably not given up on the program.

I considered a plain `QTimer::singleShot` with the window as context, because it needs no lookup. It cannot be cancelled, though. If the first frame arrives after one second and the user closes the window after five, with quitting switched off, the shot would bring the closed window back at fifteen seconds. The wait therefore has to be something that can be ended, and its state has to be readable.

The timer is a named direct child of the window, created in the constructor, and two small file-local functions find it and end the wait. A member pointer would be the more usual form, but it would widen the class declaration for a detail that only this implementation uses. The running timer is also the only state needed: active means that the window is still waiting, inactive means that the wait is over or never began. A separate flag could drift out of step with it. Since the timer exists from construction, `reveal` can be called on a window that was never opened, as the existing `EXPECT_FALSE(window.reveal())` check may well do.

Once there is a time limit, the frame callback needs a rule for being late. Today it calls `reveal` unconditionally, and `reveal` clears `Qt::WindowMinimized` and calls `show`. Suppose the limit passes at fifteen seconds, the user minimises the blank window at eighteen, and the first frame arrives at twenty. With the unconditional call, the window would jump back onto the screen. With the new callback, `endFirstFrameWait` returns false because the timer is no longer active, so the window stays minimised.

For a normal start, take a first frame after 400 milliseconds. Under the present lines the callback calls `reveal`, the hidden window is shown and `revealed` is emitted. Under the new lines the timer is still active, so `endFirstFrameWait` stops it and returns true, and the same `reveal` call follows with the same signal. If no frame comes at all, the present lines leave the window hidden for as long as the process lives, whereas the new ones show it at fifteen seconds and emit `revealed` then.

The wait must also end in the other places that settle what happens to the window. `reveal` ends it, so an explicit call by the program counts as the reveal, and the first frame then has nothing left to do. `closeEvent` ends it, because a window closed while still waiting should not be reopened by either the timer or the frame. `releaseController` ends it, because there is no engine left to wait for. As `open` begins by releasing any earlier controller, a second `open` drops the old wait, and if it succeeds it starts a full new one. A failed `open` returns before the timer starts, so no window appears for an engine that could not be created.

Both changes to the callback are visible to callers: a first frame no longer shows a window that was closed beforehand, and it no longer restores one that was revealed and then minimised. I think both are what a user expects. The return value of `reveal` is unaffected, because ending the wait does not touch visibility before `wasVisible` is read. The class description in the header says that the window stays hidden until the first frame, which remains true of an ordinary start, but its wording should mention the time limit when that header is next changed.

Tests should pin down the timeout, the late frame and the cancellation. A test can find the timer by its object name and shorten its interval once `open` has returned, so it need not wait fifteen seconds. It should check that `revealed` is emitted once when no frame comes, that a later frame leaves a minimised window minimised, and that closing during the wait leaves the window hidden. Producing a missing or late frame probably needs a stand-in for the engine functions, which still has to be checked against how the tests are linked.

@@ -4,7 +4,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the engine may take over its first frame before the window is shown without it.
+// Meant to be well above a slow cold start, so that normally the frame comes first.
+constexpr std::chrono::seconds kFirstFrameTimeout{15};
+
+// The window's timer for the first frame. It is active exactly while the window waits for
+// the first frame of the engine it has opened.
+QTimer* firstFrameTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("firstFrameTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the first frame; returns whether the window was still waiting.
+bool endFirstFrameWait(const QObject& window)
+{
+    QTimer* timer = firstFrameTimer(window);
+    const bool waiting = timer->isActive();
+    timer->stop();
+    return waiting;
+}
+
+} // namespace
 
 QtEngineWindow::QtEngineWindow(EngineProject project) : project_(std::move(project))
 {
@@ -13,6 +40,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("firstFrameTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstFrameTimeout);
+    // A blank window can at least be seen and closed; a hidden one leaves the program stranded.
+    connect(timer, &QTimer::timeout, this, [this] {
+        qWarning("The engine has not drawn its first frame in time; showing the window without it.");
+        reveal();
+    });
 }
 
 QtEngineWindow::~QtEngineWindow()
@@ -43,14 +80,25 @@
     layout()->addWidget(content);
     content->setFocus();
 
+    // The wait starts first, so that a frame reported at once already finds it running.
+    firstFrameTimer(*this)->start();
     EngineHostEngineSetNextFrameCallback(
-        engine, [](void* self) { static_cast<QtEngineWindow*>(self)->reveal(); }, this);
+        engine,
+        [](void* self) {
+            auto* window = static_cast<QtEngineWindow*>(self);
+            // After the wait the window has been revealed or closed already: a late frame
+            // leaves it as the user has it.
+            if (endFirstFrameWait(*window))
+                window->reveal();
+        },
+        this);
     EngineHostViewControllerForceRedraw(controller_);
     return true;
 }
 
 bool QtEngineWindow::reveal()
 {
+    endFirstFrameWait(*this);
     const bool wasVisible = isVisible();
     // A window restored as maximised stays so; only a minimised one is brought back.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -79,6 +127,8 @@
 
 void QtEngineWindow::closeEvent(QCloseEvent* event)
 {
+    // A window closed while it waits stays closed, whether or not the frame still comes.
+    endFirstFrameWait(*this);
     event->accept();
     QWidget::closeEvent(event);
     if (quitWhenDestroyed_)
@@ -91,5 +141,7 @@
         return;
     EngineHostViewControllerRef controller = controller_;
     controller_ = nullptr;
+    // Without an engine there is no frame to wait for.
+    endFirstFrameWait(*this);
     EngineHostViewControllerDestroy(controller);
 }
